Tidy how the survey builds its recordings. The manifest branch and the folder branch each fill in a recording's audio path, name and duration by hand. The folder loop also decides the kind of text inline, through nested branches that assign the transcript in three places, mixed with the bookkeeping for the folder listings. This makes the precedence between combined documents and a recording's own files hard to follow and easy to break. The shared fields should be filled in one place, and the choice of text kind should read on its own. Survey results must stay exactly as they are.

Both functions that list recordings start from an empty SourceRecording and assign its fields one after another. manifestSources sets audio and name, decides the transcript, and then sets duration and fingerprint. folderSources sets audio, name and duration, and then works out the transcript. The three assignments for audio, name and duration mean the same in both functions, so a change to how a recording is measured has to be made twice today.

The larger problem is in the folder loop. It looks the file up in the combined transcript blocks, and if that fails it fetches or creates a FolderListing for the parent folder and asks it for subtitles and then for a plain text. The result is assigned to recording.transcript at three points, at two nesting depths, and plainTextKind is called from two of them. The rule itself is short: a combined block wins, then subtitles, then a plain text, otherwise no transcript. A reader has to extract that rule from between iterator checks and map insertions.

I want the rule to be a function that returns a kind, because early returns express precedence directly. The function needs two pieces of state that outlive a single recording: the blocks, which are computed once for the whole input, and the listings, which are filled as new parent folders appear. A free function would have to take both as parameters, one of them mutable, and folderSources would still have to declare and explain them. A small class in the anonymous namespace, FolderTexts, can own both, so the comment about listing each folder once moves next to the map it describes.

kindOf takes the SourceRecording rather than a path and a duration, since it needs exactly those two fields and the recording already holds them. The recording must therefore be measured before kindOf runs. That is also the present order, because the loop assigns duration before it looks for a block. kindOf cannot be const, because try_emplace may add a listing.

For the shared fields I add measuredRecording, which takes the audio path and the name and reads the duration. The fingerprint deliberately stays out of it. The manifest loop computes a fingerprint for each record, even one whose text is blank, while the folder loop computes it only when a transcript is found. Moving it into the helper would either read audio contents for folder recordings without any text or drop the fingerprint from blank manifest clips. The second would be a visible change, so each caller keeps its own rule.

The manifest branch also has a conditional that picks between fs::path(record.audioFilepath) and folder / record.audioFilepath, depending on a leading "/". The path operator already makes that choice, since appending an absolute path replaces the left-hand side. On a POSIX system a leading "/" is what makes a path absolute, so the two forms agree. They could differ on Windows, where a path without a drive is not absolute, but this code assigns file.stem().native() to a std::string, which requires a narrow native path type. I keep a one-line comment there, because this property of operator/ is easy to forget.

Take a manifest in /data with the two entries "a.wav" and "/clips/b.wav". The present conditional gives /data/a.wav for the first through the append and /clips/b.wav for the second through the explicit construction. With the plain append, the first is again /data/a.wav, and the second is /clips/b.wav because the absolute right-hand side replaces /data. The name stays the manifest's own string in both cases.

Now take a folder with talk.wav, 45 seconds long, beside talk.srt and talk.txt, and no combined document that mentions it. Today the block lookup fails, listing.subtitles("talk") finds the file, and the transcript is subtitles. In kindOf the same lookup fails and the same subtitles call returns first, so plainText is not consulted. Without talk.srt, both versions reach plainTextKind with 45 seconds, and the result is longText, since a plain text of a recording over 30 seconds needs word alignment.

The combined case deserves the same care. If a block exists for talk.wav without a timing file, today's code calls plainTextKind and never looks at talk.srt, because the listing sits in the else branch. An early return from the block case preserves that, including the detail that no listing is created for the parent folder on behalf of that recording. If I let an untimed block fall through to the subtitle lookup, some recordings would move from a plain text kind to subtitles, and that is not wanted here.

When neither source has a text, the present loop leaves the optional transcript empty and skips the fingerprint. kindOf returns std::nullopt in that case, and assigning it leaves the field empty too, so the check before fingerprintOf behaves as before. A duration that cannot be read also passes through unchanged: the helper stores whatever audioDuration returns, and plainTextKind already accepts an empty optional.

No caller has to change. InputSurvey goes through ClientDataset::sources, and the existing tests call audioDuration directly; neither signature is involved. The new class and function have internal linkage, so no header needs to know of them. The only construction-time cost, the call to CombinedTranscripts::blocks, still happens once per folder input and after the audio files have been collected.

Tests should pin down the precedence rather than the new structure. Useful cases are an untimed combined block beside an .srt file, an .srt beside a .txt, and a recording with no text, which must have neither a transcript nor a fingerprint. On the manifest side, a blank-text clip should keep its fingerprint while having no transcript, and one relative and one absolute audio_filepath should resolve as in the example above. Each of these holds for the present code as well, so they can be written first and used as a check on the refactoring.

@@ -30,50 +30,71 @@
                                                     : SourceRecording::Transcript::text;
 }
 
+// A recording with its audio, name and length; its transcript and fingerprint are left to the
+// caller, as manifests and folders have different rules for them.
+SourceRecording measuredRecording(fs::path audio, std::string name) {
+    SourceRecording recording;
+    recording.audio = std::move(audio);
+    recording.name = std::move(name);
+    recording.duration = ClientDataset::audioDuration(recording.audio);
+    return recording;
+}
+
 std::vector<SourceRecording> manifestSources(const fs::path& manifest) {
     std::vector<SourceRecording> sources;
     const fs::path folder = manifest.parent_path();
     for (const ClipRecord& record : Manifest::read(manifest)) {
-        SourceRecording recording;
-        recording.audio = record.audioFilepath.starts_with("/") ? fs::path(record.audioFilepath)
-                                                                : folder / record.audioFilepath;
-        recording.name = record.audioFilepath;
+        // Appending an absolute path gives that path, without the folder.
+        SourceRecording recording = measuredRecording(folder / record.audioFilepath, record.audioFilepath);
         if (!Platform::Unicode::trimmedOfWhitespaceAndNewlines(record.text).empty()) {
             recording.transcript = SourceRecording::Transcript::manifest;
         }
-        recording.duration = ClientDataset::audioDuration(recording.audio);
         recording.fingerprint = SourceRecording::fingerprintOf(recording.audio);
         sources.push_back(std::move(recording));
     }
     return sources;
 }
 
+// The texts found for the recordings of an input folder.
+class FolderTexts {
+public:
+    FolderTexts(const fs::path& folder, const std::vector<fs::path>& files)
+        : blocks_(CombinedTranscripts::blocks(folder, files)) {}
+
+    // The kind of the recording's text: its block in a combined document, else its own subtitle
+    // file, else its own plain text; no value when there is none. Needs the recording's duration.
+    std::optional<SourceRecording::Transcript> kindOf(const SourceRecording& recording) {
+        const auto block = blocks_.find(CombinedTranscripts::standardized(recording.audio));
+        if (block != blocks_.end()) {
+            return block->second.timing ? SourceRecording::Transcript::subtitles
+                                        : plainTextKind(recording.duration);
+        }
+        const fs::path parent = recording.audio.parent_path();
+        const FolderListing& listing = listings_.try_emplace(parent, parent).first->second;
+        const std::string stemName = recording.audio.stem().native();
+        if (listing.subtitles(stemName)) {
+            return SourceRecording::Transcript::subtitles;
+        }
+        if (listing.plainText(stemName)) {
+            return plainTextKind(recording.duration);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<fs::path, CombinedTranscripts::Block> blocks_;
+    // Each folder is listed once for the subtitle and text lookups of all its recordings.
+    std::map<fs::path, FolderListing> listings_;
+};
+
 std::vector<SourceRecording> folderSources(const fs::path& folder) {
     const std::vector<fs::path> files = ClientDataset::audioFiles(folder);
-    const auto blocks = CombinedTranscripts::blocks(folder, files);
-    // Each folder is listed once for the subtitle and text lookups of all its recordings.
-    std::map<fs::path, FolderListing> listings;
+    FolderTexts texts(folder, files);
     std::vector<SourceRecording> sources;
     sources.reserve(files.size());
     for (const fs::path& file : files) {
-        SourceRecording recording;
-        recording.audio = file;
-        recording.name = ClientDataset::relativePath(file, folder);
-        recording.duration = ClientDataset::audioDuration(file);
-        const auto block = blocks.find(CombinedTranscripts::standardized(file));
-        if (block != blocks.end()) {
-            recording.transcript = block->second.timing ? SourceRecording::Transcript::subtitles
-                                                        : plainTextKind(recording.duration);
-        } else {
-            const fs::path parent = file.parent_path();
-            const FolderListing& listing = listings.try_emplace(parent, parent).first->second;
-            const std::string stemName = file.stem().native();
-            if (listing.subtitles(stemName)) {
-                recording.transcript = SourceRecording::Transcript::subtitles;
-            } else if (listing.plainText(stemName)) {
-                recording.transcript = plainTextKind(recording.duration);
-            }
-        }
+        SourceRecording recording = measuredRecording(file, ClientDataset::relativePath(file, folder));
+        recording.transcript = texts.kindOf(recording);
         if (recording.transcript) {
             recording.fingerprint = SourceRecording::fingerprintOf(file);
         }
